FileKindOf spells out its recognised signatures as a long run of separate conditions, and each comparison carries a byte count typed by hand beside its literal. A wrong count would compile quietly and either ignore part of a signature or compare beyond it, and supporting another format means writing another branch. Please have the signatures kept as plain data in one place, with their lengths following from the literals, so that they can be checked at a glance and extended safely. Detection results must stay exactly as they are, including for short heads, RIFF files and TIFF files.

FileKindOf is a chain of ten if statements around the lambda at, which takes an offset, a literal and a length. Every branch has the same shape: compare some bytes, return a kind. The only things that vary are the signature and the result, so this is data written as control flow. The kinds' names and words already sit in the constant table kKinds, which makes the chain look even more out of place.

The hand-typed length is the weaker part. The PNG signature is written with several escapes and followed by 8, and a reader has to count through those escapes to confirm the number. If a count is too small, the test accepts files that match only the beginning of the signature. If it is too large, memcmp reads beyond the intended literal. Neither mistake is a compile error, so I want the length to come from the literal itself.

I use a second constant table, kSignatures, whose rows hold a kind, the magic at offset 0 and a form compared at offset 8. Two views are enough, because RIFF is the one case that looks anywhere other than the start. A general list of offset and bytes pairs per row would be more flexible, but nothing here needs it. GIF and TIFF each have two alternative signatures, so each simply takes two rows. That is also why I do not put the signature into kKinds, which has one row per kind: a single signature column would not hold both alternatives.

The element type is std::string_view, and the literals need the sv suffix. The TIFF signatures contain a zero byte, and a view built from a plain const char pointer stops there. "II*\0" would shrink to three bytes and "MM\0*" to just "MM", so any file starting with those two letters would be called a TIFF. With the suffix, both views keep all four bytes. The header already uses an inline constexpr variable, which is C++17, so string_view is available.

An empty form needs care. If I passed it to at with offset 8, the size check would still demand eight bytes, although there is nothing to compare. A head of exactly FF D8 FF has size 3, and today it passes 3 >= 0 + 3 and gives Jpeg. Under the table the PNG row fails because 3 is less than 8, then the JPEG row matches its magic, and its empty form has to be accepted without calling at. The loop therefore tests signature.form.empty() first, and the result is Jpeg again.

RIFF is the other case worth following. For a 10-byte head starting with "RIFF", the present code passes the first comparison in both RIFF branches and fails the second, because 10 is less than 8 + 4, so it ends as Unknown. In the loop both RIFF rows fail on the form for the same reason, no later row matches, and the function still returns Unknown. A 12-byte head with "WAVE" at offset 8 fails the WebP row and matches the WAV row. A RIFF file with some other form type falls through to Unknown as before.

I keep the size comparison in qsizetype by converting the view's size, instead of wrapping the caller's buffer in a view of its own. A negative size then still fails every comparison, whereas converting it to an unsigned length would make it huge. The size check also stays ahead of memcmp. The rows follow the order of the present branches, although no two signatures can match the same head, so the order does not decide any result. The signature of FileKindOf is untouched, so the poster loader and the playback check call it as they do now.

A test should pin one head per row, including both GIF versions and both TIFF byte orders. It should also cover the three-byte JPEG head, the 10-byte RIFF head, a RIFF head with an unknown form, and an empty buffer. The most useful negative case is a head such as "MMxx", which must stay Unknown, because it would catch a TIFF row that has lost its suffix.

@@ -7,6 +7,9 @@
 #include "filekind.h"
 
 #include <cstring>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -17,6 +20,15 @@
     // Carries its own article, so it can be put straight into a sentence.
     const char *words;
     bool picture;
+};
+
+struct TSignature
+{
+    TFileKind kind;
+    // The file's first bytes. Written with sv, since the TIFF signatures contain a zero byte.
+    std::string_view magic;
+    // Bytes 8 to 11, which tell the formats in the shared RIFF container apart; empty elsewhere.
+    std::string_view form;
 };
 
 // clang-format off
@@ -31,6 +43,21 @@
     {TFileKind::Flac, "FLAC", "a FLAC recording", false},
     {TFileKind::Pdf,  "PDF",  "a PDF document",   false},
     {TFileKind::Zip,  "ZIP",  "a ZIP archive",    false},
+};
+
+constexpr TSignature kSignatures[] = {
+    {TFileKind::Png,  "\x89PNG\r\n\x1a\n"sv, {}},
+    {TFileKind::Jpeg, "\xff\xd8\xff"sv,      {}},
+    {TFileKind::Gif,  "GIF87a"sv,            {}},
+    {TFileKind::Gif,  "GIF89a"sv,            {}},
+    {TFileKind::WebP, "RIFF"sv,              "WEBP"sv},
+    {TFileKind::Wav,  "RIFF"sv,              "WAVE"sv},
+    {TFileKind::Tiff, "II*\0"sv,             {}},
+    {TFileKind::Tiff, "MM\0*"sv,             {}},
+    {TFileKind::Ogg,  "OggS"sv,              {}},
+    {TFileKind::Flac, "fLaC"sv,              {}},
+    {TFileKind::Pdf,  "%PDF"sv,              {}},
+    {TFileKind::Zip,  "PK\x03\x04"sv,        {}},
 };
 // clang-format on
 
@@ -48,33 +75,16 @@
 TFileKind FileKindOf(const char *data, qsizetype size)
 {
     // The size check comes first so that memcmp stays inside the buffer: a 10-byte RIFF head fails
-    // the test at offset 8, because 10 < 8 + 4. The length is passed explicitly since the TIFF
-    // signatures contain a zero byte.
-    const auto at = [&](qsizetype offset, const char *magic, qsizetype length) {
-        return size >= offset + length && std::memcmp(data + offset, magic, std::size_t(length)) == 0;
+    // the test at offset 8, because 10 < 8 + 4.
+    const auto at = [&](qsizetype offset, std::string_view bytes) {
+        return size >= offset + qsizetype(bytes.size())
+            && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
     };
-    if (at(0, "\x89PNG\r\n\x1a\n", 8))
-        return TFileKind::Png;
-    if (at(0, "\xff\xd8\xff", 3))
-        return TFileKind::Jpeg;
-    if (at(0, "GIF87a", 6) || at(0, "GIF89a", 6))
-        return TFileKind::Gif;
-    // RIFF is a shared container: bytes 8 to 11 tell the formats apart, and any other form type
-    // ends as Unknown.
-    if (at(0, "RIFF", 4) && at(8, "WEBP", 4))
-        return TFileKind::WebP;
-    if (at(0, "RIFF", 4) && at(8, "WAVE", 4))
-        return TFileKind::Wav;
-    if (at(0, "II*\0", 4) || at(0, "MM\0*", 4))
-        return TFileKind::Tiff;
-    if (at(0, "OggS", 4))
-        return TFileKind::Ogg;
-    if (at(0, "fLaC", 4))
-        return TFileKind::Flac;
-    if (at(0, "%PDF", 4))
-        return TFileKind::Pdf;
-    if (at(0, "PK\x03\x04", 4))
-        return TFileKind::Zip;
+    for (const TSignature &signature : kSignatures) {
+        // An empty form is not passed to at, which would still ask for 8 bytes of head.
+        if (at(0, signature.magic) && (signature.form.empty() || at(8, signature.form)))
+            return signature.kind;
+    }
     return TFileKind::Unknown;
 }
 
